A dynamic Rigidbody that has fallen asleep does not react when what it rests on changes. If the static collider below it is disabled, destroyed, moved away or resized, or if the two are set to ignore each other, the body hangs in the air until something else wakes it. The same happens when the body's own shape is rebuilt, or when a static collider is moved into it. Such bodies should wake and take part in the next step. Waking a body that is merely close by is acceptable. Trigger changes should leave sleepers alone.

The physics code lets resting objects cost as little as possible. A static object is set to ISLAND_SLEEPING as soon as it enters the world, and a dynamic body falls asleep once it has been slow for a while. Bullet skips the narrowphase for a pair in which neither object is active. That is fine as long as nothing about the pair changes, but it also means that a change made from outside goes unnoticed by a sleeping body.

The clearest case is RemoveEntry. It calls removeCollisionObject and marks the entry as out of the world, and that is all it does for the objects that were touching it. Bullet deletes the pairs of a removed object, but it does not activate the partners. A crate asleep on a platform therefore keeps its pose after the platform's collider has gone.

UpdateBounds has the same weakness for moves. It calls updateSingleAabb for each entry in moved, so the broadphase knows the new box, but a body that slept on the old place is still asleep. The reverse move is affected too: a static wall pushed into a sleeping body forms a new pair, yet both sides are inactive, so no contact is computed and the body is not pushed out.

Two more paths end or alter a contact. Refilter calls refreshBroadphaseProxy, which drops the pairs that the filter now refuses, again without waking anyone. RebuildBody takes the body out with removeRigidBody, gives it another shape and puts it back with its old activation state. A body that slept on a child collider stays up when that child is disabled, and so does another body sleeping on top of it.

Take a cube of side 1 asleep at y = 0.5 on a floor whose top is at y = 0, with gravity -9.81 and a step of 0.02. If the floor's collider is disabled today, the cube is still at y = 0.5 after one step and after a hundred. With the change it is active when the next step starts, and since free flight follows the exact parabola in this world, it should be at about 0.498 after that step.

I want one small helper that walks the broadphase's overlapping pairs and activates the partner of an object that has changed. It can live in the anonymous namespace as a free function, because it needs only the broadphase and a predicate. Declaring a new member on Impl would mean touching the header for something that no other source needs.

Contact manifolds would be a narrower source than pairs, since they say which shapes really touch. They do not help with the wall that moves into a sleeping body, however, because no manifold exists while both objects rest. Pairs cover the bodies that an object leaves as well as those that it reaches. The price is that a body whose bounds merely overlap wakes too. It falls asleep again about 2 s later if nothing disturbs it, so I accept that.

Calling activate() without forcing it does most of the selection. Bullet ignores that call for objects flagged static or kinematic, so only dynamic bodies respond. I also call it on bodies that are still awake, without testing for sleep first. A body that has asked to sleep would otherwise be put to sleep in the very step in which its support is missing, and activate() restarts its timer.

The order matters in the removal paths. In RemoveEntry and RebuildBody the lookup has to come before the object leaves the world, because its pairs go with it. In Refilter it has to come before refreshBroadphaseProxy for the same reason. There I ask ShouldPair about each pair of the entry and wake both sides only where the answer is now no. If a sleeping cube and its floor become ignored, the cube wakes. If the layers of an unrelated pair change, ShouldPair still accepts the cube and the floor, so the cube sleeps on.

UpdateBounds needs a lookup on each side of the re-bounding: the first for partners at the old place, the second for partners at the new one. Bullet may keep a separated pair for a while, so the second pass alone might find both groups, but I do not want to depend on that. The boundsStale flag already tells which entries have moved, so each pass can serve the whole list. This requires clearing the flags only after the second pass. With a slab moved from y = 0 to y = -3, the first pass finds the cube on top and the second finds anything already lying at the new height.

Followers are left out of the test for moves. They are kinematic and never fall asleep, so Bullet already wakes what they touch during the step. They can also be marked as moved on every step while their body travels, so when moved holds nothing else I skip both passes. Triggers are skipped inside the helper, because a trigger pushes nothing and no body can rest on one.

A collider that changes size probably goes through removal and then a fresh placement. Removal wakes the bodies at its old bounds, but a larger shape may reach a body that was not a partner before. MakeOwnEntry therefore also wakes the partners of a static object once it has been added, when its pairs have just been formed. The consequence is that a new static collider placed against a sleeping body wakes that body, which is what should happen if the two overlap.

For the rebuilt body itself, I want to wake it only if it was in the world before. A script may call Sleep() on a body before its first placement, and that request should survive. After ApplyBodySettings the flags match the body's present kind, so a plain activate() at that point has no effect on a kinematic body. One visible difference remains: a body put to sleep while in the world wakes when its shape is rebuilt afterwards.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box, move it down, ignore the pair, and disable a child collider that holds the body up. Each should find the body lower after a few steps. A static box moved into a sleeping body should wake it. Two checks should go the other way: removing a trigger around a sleeping body, and ignoring a layer pair that does not involve it, should both leave it asleep.

@@ -118,6 +118,32 @@
   }
   const PhysicsWorld::Impl& world;
 };
+
+// Wakes the dynamic bodies paired with an object that has changed. `changed` is asked about both
+// sides of every pair, as changed(object, partner), and a yes wakes the partner. Bullet does not
+// test two resting objects against each other and wakes nobody when a pair ends, so a body asleep
+// on a static object would stay in the air once that object is gone. Pairs go by bounds: a body
+// that is only close wakes too, and falls asleep again if nothing disturbs it.
+template <class Changed>
+void WakePartners(btBroadphaseInterface& broadphase, Changed&& changed) {
+  btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const Entry* a = PhysicsDetail::EntryOf(pairs[i].m_pProxy0);
+    const Entry* b = PhysicsDetail::EntryOf(pairs[i].m_pProxy1);
+    // A trigger pushes nothing, so no body rests on one.
+    if (!a || !b || a->trigger || b->trigger) continue;
+    // activate() passes over static and kinematic objects. A body that is awake but about to fall
+    // asleep needs it as well, since it restarts the countdown.
+    if (changed(*a, *b)) b->object->activate();
+    if (changed(*b, *a)) a->object->activate();
+  }
+}
+
+// The same for a single object. It has to be in Bullet's world, as its pairs exist only there.
+void WakePartnersOf(btBroadphaseInterface& broadphase, const Entry& e) {
+  if (e.trigger) return;
+  WakePartners(broadphase, [&](const Entry& object, const Entry&) { return &object == &e; });
+}
 
 Pose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
@@ -307,7 +333,11 @@
 // cleared of it first; pointers in bodies or in a followers list are the caller's task.
 void PhysicsWorld::Impl::RemoveEntry(Entry& e) {
   if (e.boundsStale) std::erase(moved, &e);
-  if (e.inWorld) world->removeCollisionObject(e.object.get());
+  if (e.inWorld) {
+    // Bodies may be asleep on it. Bullet deletes its pairs on removal, so they are woken first.
+    WakePartnersOf(*broadphase, e);
+    world->removeCollisionObject(e.object.get());
+  }
   e.inWorld = false;
   auto it = std::find_if(entries.begin(), entries.end(), [&](auto& p) { return p.get() == &e; });
   if (it != entries.end()) entries.erase(it);
@@ -413,13 +443,23 @@
 }
 
 void PhysicsWorld::Impl::UpdateBounds() {
+  // Followers never sleep, so Bullet itself wakes what they touch. They are often the only entries
+  // here, and then the pairs need no search.
+  const bool wakes =
+      std::any_of(moved.begin(), moved.end(), [](const Entry* e) { return e->kind != EntryKind::Follower; });
+  auto hasMoved = [](const Entry& e, const Entry&) { return e.boundsStale && e.kind != EntryKind::Follower; };
+  // The pairs of the old bounds name the bodies that lose their support.
+  if (wakes) WakePartners(*broadphase, hasMoved);
   for (Entry* e : moved) {
-    e->boundsStale = false;
     // Automatic re-bounding of all objects is off, so Bullet would keep the old box of a sleeping
     // or static object that was moved by hand. This runs before each step and at the end of each
     // Refresh.
     if (e->inWorld) world->updateSingleAabb(e->object.get());
   }
+  // Those of the new bounds name the bodies that something was moved into.
+  if (wakes) WakePartners(*broadphase, hasMoved);
+  // Cleared last, as hasMoved reads the flag in both searches.
+  for (Entry* e : moved) e->boundsStale = false;
   moved.clear();
 }
 
@@ -525,6 +565,8 @@
     // until MarkMoved lists it.
     e->object->setActivationState(ISLAND_SLEEPING);
     ++addedSinceRebalance;
+    // A collider placed anew with a larger shape may now reach a body that sleeps beside it.
+    WakePartnersOf(*broadphase, *e);
   } else {
     world->addRigidBody(e->rigidBody(), kGroup, kMask);
     // A follower is moved from outside, so it must not fall asleep when its body rests for a
@@ -552,7 +594,12 @@
   btRigidBody* b = e.rigidBody();
   // A body must be out of the world while its shape and mass change, as Bullet holds bounds, pairs
   // and contacts made from the old ones.
-  if (e.inWorld) world->removeRigidBody(b);
+  const bool wasInWorld = e.inWorld;
+  if (wasInWorld) {
+    // Other bodies may be asleep on the shape that is about to change.
+    WakePartnersOf(*broadphase, e);
+    world->removeRigidBody(b);
+  }
   e.inWorld = false;
   std::erase(e.parts, nullptr);
   // The body is pointed at the empty shape before the old shapes are freed, so it never refers to
@@ -603,6 +650,9 @@
   // Comes after the shape is set, because the inertia is computed from it, and before the body is
   // added, because adding would otherwise overwrite its gravity with the world's zero.
   ApplyBodySettings(e);
+  // The body may have been asleep on a part that is gone or has moved. At its first placement it is
+  // left as it is, so a Sleep() called before that still holds.
+  if (wasInWorld) b->activate();
   // A kinematic body without a shape (a ragdoll bone riding its racer) can touch nothing: it
   // stays out of Bullet's world, which would only re-bound it in its trees every step.
   e.inert = rb.isKinematic() && e.parts.empty();
@@ -649,7 +699,13 @@
 void PhysicsWorld::Impl::Refilter(Entry& e) {
   // Bullet drops the object's existing pairs and looks for them anew, which makes it ask
   // PairFilter again.
-  if (e.inWorld) world->refreshBroadphaseProxy(e.object.get());
+  if (!e.inWorld) return;
+  // Where the filter now refuses a pair, one side may have been asleep on the other, so both wake.
+  // This comes first, while the old pairs still exist. A pair that stays allowed wakes nobody.
+  WakePartners(*broadphase, [&](const Entry& object, const Entry& partner) {
+    return (&object == &e || &partner == &e) && !ShouldPair(object, partner);
+  });
+  world->refreshBroadphaseProxy(e.object.get());
 }
 
 void PhysicsWorld::Impl::TeleportBody(Entry& e, const Pose& pose) {
